When a hero, wall or door picture is missing, opening a maze shows the picture chooser, even if the options remember a name for that kind whose file loads by now. This happens when the file was unavailable at startup, or when the player picked a picture in the new-game dialog and then cancelled the dialog. The player has to choose the same picture twice. The remembered pictures should be used first, without any message, and the chooser shown just for kinds that still have none. Pictures recovered this way should stay in use even if the player then cancels a chooser.

The remembered picture names and the pictures in use are two separate pieces of state. The names live in `options_` and the pixmaps in `pictures_`. The constructor fills `pictures_` from the names through `loadRememberedPictures`, and a name that does not load leaves a null pixmap. After that, `completePictures` looks at the null pixmap alone: if `pictures_[kind].isNull()`, it goes straight to `choosePicture(kind)`. It never considers that `options_` may hold a name that loads by now.

There are two ordinary ways to reach that state. In the first, the file is missing at startup, for example on a drive that is mounted later, and it becomes readable while the game runs. The second needs no change on disk at all. `newGame` copies the dialog's names into `options_` even when the dialog is cancelled, but it returns at `if (!choice)` before it copies any pixmap. A kind that had no picture therefore ends up with a remembered name the player has just chosen, and still with a null pixmap.

Suppose `pictures_[PictureKind::Hero]` is null, the player picks "knight.png" in the new-game dialog and then cancels. The hero name in `options_` is now "knight.png", and the hero pixmap is still null. Under the present code, opening a maze reads the file, `completePictures` finds the null hero and the chooser appears. If the player cancels that chooser as well, the maze is dropped, although the game knew which picture to use. With the new behaviour the name is loaded first, the hero pixmap is set, and the maze opens without a chooser, provided the wall and the door have pictures too.

The right place for the retry is `completePictures`. `openMaze` depends on it, and so do the main window and the game menu when they start from a maze code or a maze of their own, so all of these paths benefit together. I considered taking the pictures into use inside `newGame` right after a cancelled dialog. That would change what `pictures()` returns after a call that reports nothing to do, and the window would probably not expect that. It would also do nothing for a file that becomes readable after startup.

Calling `loadRememberedPictures` again is tempting because the constructor already uses it, but it loads all three kinds. Pictures already in use would be decoded for nothing. They would also have to be filtered out of the result, because the picture in use may rightly differ from the remembered name, for instance after a cancelled dialog. So I load kind by kind with `loadPicture`, and only where the kind has no pixmap and a name is remembered. A picture in use is then never replaced by this step.

The retry has to cover all kinds before the first chooser opens, not run inside the asking loop. Suppose the hero has no usable name, while the wall has the name "brick.png", which now loads. If the two steps were interleaved, the hero chooser would come first, and a cancel there would return false before the wall was ever tried. With the retry done up front, the wall picture is in use whatever the player answers about the hero. This fits the existing contract, which already keeps pictures chosen before a cancel.

Failure stays silent. `loadPicture` returns either a pixmap or a refusal text, and I ignore the refusal, because the chooser that follows is the player's answer to a missing picture. The name is not cleared either: the header promises that a name that does not load stays for the new-game dialog, and the retry only reads `options_`. An empty name is skipped, since there is nothing to look up. The checks on size, shape and plain file names are part of `loadPicture`, so a name from a hand-edited options file gets the same treatment as at startup.

Once the recovered pixmaps are collected in a `GamePictures`, putting them in use is the same operation `newGame` already performs on the dialog's choice: copy each kind that is not null and leave the others alone. I want that rule in one place, so both callers go through a small file-local function. For `newGame` the result is the same as before. Both helpers can live in an unnamed namespace, so the header does not change.

The asking loop keeps its shape. It still checks `isNull()` for each kind as it reaches it, still follows `pictureKinds` order and still stops at the first cancel. When every missing kind has an empty name or a name that still fails, the choosers appear exactly as they do today. The extra cost in that case is at most three load attempts, and when no picture is missing nothing is loaded at all.

Tests should pin down four cases. After a cancelled dialog that chose a loadable hero, opening a maze should show no chooser for the hero. A name that still does not load should lead to the chooser, with no message before it. With the hero unnamed and the wall recoverable, cancelling the hero chooser should return false and leave the wall picture in use. Finally, a kind that already has a picture should keep it, even when its remembered name points to a different file that loads. A scripted `ModalRunner` can count the choosers shown in each case.

@@ -8,6 +8,30 @@
 
 namespace kvarnel {
 
+namespace {
+
+// The pictures of the remembered names for the kinds that have none in inUse; the other kinds are
+// not loaded and have none in the result. A name that does not load gives no picture, silently,
+// and stays remembered: the chooser is what the player sees of it.
+GamePictures loadMissingPictures(const PictureFolders& folders, const Options& options, const GamePictures& inUse) {
+  GamePictures loaded;
+  for (PictureKind kind : pictureKinds) {
+    const std::string& name = rememberedPicture(options, kind);
+    if (!inUse[kind].isNull() || name.empty()) continue;
+    const LoadedPicture remembered = loadPicture(folders, kind, name);
+    if (remembered.picture) loaded[kind] = *remembered.picture;
+  }
+  return loaded;
+}
+
+// Takes the loaded pictures in use; a kind that has none in loaded keeps what it has in inUse.
+void takeLoadedPictures(GamePictures& inUse, const GamePictures& loaded) {
+  for (PictureKind kind : pictureKinds)
+    if (!loaded[kind].isNull()) inUse[kind] = loaded[kind];
+}
+
+} // namespace
+
 // pictures_ is declared after pictureFolders_ and options_ and is initialised from them, so that
 // declaration order must be kept.
 PlayerChoices::PlayerChoices(const GameFolders& folders, Options options, Services& services, ModalRunner& modals,
@@ -15,6 +39,9 @@
     : folders_(folders), pictureFolders_{folders.data, folders.userData}, options_(std::move(options)),
       services_(services), modals_(modals), parent_(parent),
       pictures_(loadRememberedPictures(pictureFolders_, options_)) {
+  // A remembered picture that does not load here is missing only for now: completePictures tries
+  // its name again before it asks the player.
+
   // The file dialogs start in the mazes folder.
   files_.dialogFolder = folders.mazes;
 }
@@ -28,15 +55,15 @@
   else
     newGame_->takeNames(options_);
   modals_.run(*newGame_);
-  // The names are remembered even when the dialog is cancelled.
+  // The names are remembered even when the dialog is cancelled. Their pictures are not taken in use
+  // then, but completePictures finds them by these names for the kinds that have no picture.
   for (PictureKind kind : pictureKinds) rememberedPicture(options_, kind) = newGame_->pictureName(kind);
   std::optional<NewGameChoice> choice = newGame_->takeChoice();
   // A dialog that reports itself unloaded is dropped, so the next call builds a new one.
   if (newGame_->unloaded()) newGame_.reset();
   if (!choice) return std::nullopt;
   rememberNewGame(options_, choice->request);
-  for (PictureKind kind : pictureKinds)
-    if (!choice->pictures[kind].isNull()) pictures_[kind] = choice->pictures[kind];
+  takeLoadedPictures(pictures_, choice->pictures);
   return choice->request;
 }
 
@@ -55,9 +82,14 @@
 }
 
 bool PlayerChoices::completePictures() {
+  // A remembered name may load by now: its file has come back, or it was chosen in a new-game
+  // dialog that was then cancelled. All kinds are tried before the first chooser is shown, so that
+  // cancelling it does not leave out a later kind's picture.
+  takeLoadedPictures(pictures_, loadMissingPictures(pictureFolders_, options_, pictures_));
+
   for (PictureKind kind : pictureKinds) {
-    // Kinds are asked for in pictureKinds order; the first cancel stops the loop, and later kinds
-    // are not asked for.
+    // Kinds still missing are asked for in pictureKinds order; the first cancel stops the loop, and
+    // later kinds are not asked for.
     if (pictures_[kind].isNull() && !choosePicture(kind)) return false;
   }
   return true;
@@ -67,8 +99,9 @@
 
 std::optional<OpenedMaze> PlayerChoices::openMaze() {
   std::optional<OpenedMaze> opened = openMazeCommand(files_, services_);
-  // A maze that was read but lacks a picture the player declined is dropped, and nothing is
-  // played.
+  // The player is asked only for pictures that their remembered names do not give. A maze that was
+  // read but lacks a picture the player declined is dropped, and nothing is played; the pictures
+  // found or chosen before that stay in use.
   if (!opened || !completePictures()) return std::nullopt;
   return opened;
 }
